When the stored daily chores setting holds only some chores, a one-off daily run of everything means typing all eight names or numbers after --chores. Let --chores take the word "all" for every chore, in any letter case, and have the option's help text say so.

The help text of `ChoresOption` says that without --chores a daily run takes the chores of Settings/DailyChores, and all of them only when that setting is absent. Once a player has narrowed the setting, leaving the option out no longer gives the full set. The option itself has no short form for it either, because each comma-separated entry goes to `daily::choreNamed`, which knows chore names and the numbers 1 to 8. Today `--chores all` therefore ends in an Invalid line saying "Unknown chore 'all' in --chores."

I handle the word in the loop that fills `wanted`, where an entry equal to "all" sets every flag and the loop goes on. The result is still built from those flags in run order, so "all" gives the same list as naming the eight chores, and callers receive ordinary chores with nothing new to interpret. Teaching `daily::choreNamed` the word would not fit, since it returns a single chore. Treating the whole option value as a special case before the split would be possible, but then "all" would behave differently from every other entry as soon as it stood beside a name or a blank.

Going on after "all", rather than returning at once, keeps the strictness about mistakes. `--chores all,bank` gives the eight chores once each, because setting a flag twice changes nothing, while `--chores all,bnak` is still refused with "Unknown chore 'bnak' in --chores." The comparison ignores letter case because `daily::choreNamed` does so for names, and it uses the trimmed entry, so " All " works too. An entry such as "3" or "bank" takes the same path as before.

Tests should pin down that "all" and "ALL" give all eight chores in run order, that "till,all" has no repeats, and that an unknown name after "all" still makes the line Invalid. The help text changes as well, and I keep its closing words about the default, since they remain true.

@@ -41,7 +41,8 @@
 const QCommandLineOption ChoresOption(
     QStringLiteral("chores"),
     QStringLiteral("With --daily: the chores to run, by name or number (1 to 8), separated by "
-                   "commas (the chores are listed below). Default: those of the setting "
+                   "commas (the chores are listed below). The word \"all\" stands for every "
+                   "chore, whatever the setting holds. Default: those of the setting "
                    "Settings/DailyChores, all when it is absent."),
     QStringLiteral("list"));
 const QCommandLineOption ScheduledOption(
@@ -282,11 +283,19 @@
     const QStringList names =
         parser.values(ChoresOption).join(QLatin1Char(',')).split(QLatin1Char(','));
     for (const QString& name : names) {
-        // Blanks around a name are cut, so "1, 3" reads as "1,3" does. One unknown name refuses
-        // the whole line.
-        const std::optional<daily::Chore> chore = daily::choreNamed(name.trimmed());
+        // Blanks around a name are cut, so "1, 3" reads as "1,3" does.
+        const QString chosen = name.trimmed();
+        // "all" is taken in any letter case, as the chores' names are. The loop goes on after it,
+        // so that a wrong name beside it is still refused.
+        if (chosen.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            for (bool& flag : wanted)
+                flag = true;
+            continue;
+        }
+        // One unknown name refuses the whole line.
+        const std::optional<daily::Chore> chore = daily::choreNamed(chosen);
         if (!chore)
-            return invalid(QStringLiteral("Unknown chore '%1' in --chores.").arg(name.trimmed()));
+            return invalid(QStringLiteral("Unknown chore '%1' in --chores.").arg(chosen));
         wanted[static_cast<int>(*chore)] = true;
     }
     for (daily::Chore chore : allChores()) {
